Dotted addresses are taken apart in four separate places in this file, each with its own code. Only ValueOfIP reads plain digits without copying the text. The local subnet check, which the rights check also uses on session addresses, still builds a list of strings for each address, and ValidateIP parses an accepted address a second time to get its value. Please rewrite the reading of address texts so that one set of rules serves all four functions, ordinary addresses are read without string copies, and typed input is parsed once. Results, messages and their order must stay exactly as they are.

Four functions here start from a dotted text: ValidateIP, CleanIP, ValueOfIP and isClientIPinLocalSubnet. Three of them call text.split and pass each part to leadingNumber. ValueOfIP instead walks the text with indexOf and mid, reads short runs of digits with toInt, and falls back to leadingNumber for the rest. So the file holds two ways of cutting an address and two ways of turning a part into a number, and nothing but care keeps them in agreement.

The cost is clearest in isClientIPinLocalSubnet. For "10.1.1.5" it allocates a list and four strings, then sends each string through leadingNumber and roundHalfEven, only to get 10, 1, 1 and 5. The comment in ValueOfIP says that it is called for every session of a list fill, which is why it reads in place. The rights check also passes session addresses to the subnet test, so the same reasoning applies there, yet that function still takes the slow road.

ValidateIP has a different awkwardness. It splits the text, converts each part, converts the last part again for the broadcast check, and then hands the whole text to ValueOfIP, which cuts and converts it all once more. By that point the four numbers have already been computed and thrown away. The checks are also interleaved with five copies of the same pair of statements, a call to invalid followed by return false, which makes the order of the faults harder to follow than it should be.

I want two small building blocks. splitDotted cuts a text at its dots into views, keeps the first four and counts all of them. octetNumber turns one part into a number: one to three plain digits are read in place with toInt, and any other part goes through leadingNumber. That is the same fast path as the one inside ValueOfIP today, moved to where the other functions can use it.

The count has to cover all the parts because the functions disagree about what they accept. ValidateIP, CleanIP and ValueOfIP want exactly four parts, while isClientIPinLocalSubnet only refuses fewer than four and reads the first four of a longer text. A splitter that simply failed on anything but four parts would change that last result. With the count in DottedParts, each function states its own rule in one comparison, and "10.1.1.5.9" still gets the subnet answer of its first four parts.

The simplest alternative would be to let isClientIPinLocalSubnet call ValueOfIP and take the octets back out of the number. That does not work, because ValueOfIP answers 0 for a last octet of 0, for blank parts and for numbers outside 0 to 255, whereas the subnet function masks whatever numbers it reads. Copying the indexOf loop into the subnet function would keep the results, but it would leave one more copy of the parsing to maintain. Shared helpers avoid both problems.

For ValidateIP I separate finding the fault from showing it. firstFault returns the message for the first fault, or nullptr when there is none, and stores the numbers as it goes. ValidateIP then has one place that calls invalid and one that sets value, using addressValue on the octets already read. The value parameter is still written only on success, and the early return for host names stays ahead of all this, so a name still passes with value untouched.

The order of the checks is the delicate part. For "10.1.1234.5" the present code reports the range message, because 1234 exceeds 255 before the length is examined. For "10.1.0001.5" the number is 1, so the range check passes and the length message appears. For "10.1..5" the empty part gets past digitsOnly and is reported as a range fault. firstFault does digits, range and length in that same order for each part before it moves to the next, so the three inputs keep their three messages.

Two conditions become shorter without changing meaning. Once digitsOnly has accepted a part, the part cannot contain blanks or a minus sign, so testing trimmed().isEmpty() is the same as testing isEmpty(), and a negative number cannot occur. Likewise the length test only needs the upper bound, because an empty part has already been answered by the range fault. The broadcast check on the last octet stays after the loop, so a fault in any part still takes precedence over it.

It is worth confirming that addressValue on the stored octets equals what ValueOfIP gives for an accepted text. After the checks, each part holds one to three digits with a number up to 255, and the last number is not 0, so ValueOfIP would take its digit path for all four parts and reach the same formula. For "10.01.1.5" both roads give 10001001005. The value is therefore still never 0 for an accepted address, and the comment that explains this moves along with the check.

CleanIP keeps its shape: a text without exactly four parts comes back unchanged, and otherwise each number is formatted by plainNumber and joined with dots. "10.01.1.5" still becomes "10.1.1.5". For " 10.1.1.5" the first part holds a blank, so octetNumber hands it to leadingNumber just as CleanIP does now, and the result is "10.1.1.5" again. An empty part also goes to leadingNumber rather than being given a number of its own, so CleanIP and the subnet check treat it as before.

ValueOfIP changes slightly in how far it scans. Today it stops at the first unusable part, while splitDotted runs to the last dot before any number is read. The answer is 0 either way, and for an ordinary address the work is about the same: three dots to find and four short parts to convert. The blank test now runs for every part instead of only on the fallback path, but it works on a view and copies nothing. Those views point into the caller's string, so a DottedParts must not outlive the text; in all four functions it lives only inside the call, while text is a reference parameter.

In isClientIPinLocalSubnet I keep roundHalfEven around the number. Plain digits do not need it, but a part that takes the leadingNumber road might give a fraction, and dropping the rounding could change that octet. The comparison against the entries of localSubnets is left alone: it already works on plain integers, and its result depends only on those entries and the four octets that it receives.

A test should pin down the agreements that this rewrite relies on. For ValidateIP, that means the message for a wrong part count, a letter without allowNames, "1234", "0001", an empty part and a last octet of 0, plus a check that value equals ValueOfIP for an accepted address and is untouched after a fault. For the other functions, the useful inputs are a leading blank, a leading zero, three parts, five parts and a trailing dot, because those are the texts where the splitter or the choice between toInt and leadingNumber could go wrong.

@@ -49,9 +49,40 @@
     return true;
 }
 
-double addressValue(double a, double b, double c, double d)
-{
-    return a * 1e9 + b * 1e6 + c * 1000.0 + d;
+double addressValue(const double (&v)[4])
+{
+    return v[0] * 1e9 + v[1] * 1e6 + v[2] * 1000.0 + v[3];
+}
+
+// A text cut at its dots without copying it: the views point into the text, which must outlive
+// them. count covers all the parts, but only the first four are kept.
+struct DottedParts {
+    QStringView part[4];
+    qsizetype count = 0;
+};
+
+DottedParts splitDotted(QStringView text)
+{
+    DottedParts dotted;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = text.indexOf(u'.', start);
+        if (dotted.count < 4)
+            dotted.part[dotted.count] = text.mid(start, (dot < 0 ? text.size() : dot) - start);
+        ++dotted.count;
+        if (dot < 0)
+            return dotted;
+        start = dot + 1;
+    }
+}
+
+// The number of one part. One to three plain digits are read in place; any other part, an empty
+// one included, goes through leadingNumber.
+double octetNumber(QStringView part)
+{
+    if (!part.isEmpty() && part.size() <= 3 && digitsOnly(part))
+        return part.toInt();
+    return leadingNumber(part.toString());
 }
 
 void invalid(const char* message)
@@ -60,6 +91,31 @@
                    QString::fromLatin1(kInvalidIpTitle));
 }
 
+// The message for the first fault of a typed address, or nullptr when there is none; octets then
+// holds its four numbers. The order of the checks decides the message: "1234" is reported as out
+// of range before its length is looked at, "0001" passes the range and fails on length, and an
+// empty part gets past digitsOnly to be caught as a range fault.
+const char* firstFault(const DottedParts& dotted, double (&octets)[4])
+{
+    if (dotted.count != 4)
+        return kIpOctetCountMessage;
+    for (int i = 0; i < 4; ++i) {
+        const QStringView part = dotted.part[i];
+        if (!digitsOnly(part))
+            return kIpDigitsOnlyMessage;
+        octets[i] = octetNumber(part);
+        if (part.isEmpty() || octets[i] > 255)
+            return kIpOctetRangeMessage;
+        if (part.size() > 3)
+            return kIpOctetLengthMessage;
+    }
+    // ValueOfIP refuses a last octet of 0 as well, so an address that passes here never gets the
+    // value 0, which marks unusable text.
+    if (octets[3] == 0)
+        return kIpBroadcastMessage;
+    return nullptr;
+}
+
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 15);
@@ -71,36 +127,12 @@
 {
     if (allowNames && hasLetter(text))
         return true;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4) {
-        invalid(kIpOctetCountMessage);
+    double octets[4] = {};
+    if (const char* fault = firstFault(splitDotted(text), octets)) {
+        invalid(fault);
         return false;
     }
-    // The order of the checks decides the message: "1234" is reported as out of range before its
-    // length is looked at, "0001" passes the range and fails on length, and an empty part gets
-    // past digitsOnly to be caught as a range fault.
-    for (const QString& part : parts) {
-        if (!digitsOnly(part)) {
-            invalid(kIpDigitsOnlyMessage);
-            return false;
-        }
-        const double v = leadingNumber(part);
-        if (part.trimmed().isEmpty() || v < 0 || v > 255) {
-            invalid(kIpOctetRangeMessage);
-            return false;
-        }
-        if (part.size() < 1 || part.size() > 3) {
-            invalid(kIpOctetLengthMessage);
-            return false;
-        }
-    }
-    // ValueOfIP refuses a last octet of 0 as well, so an address that passes here never gets the
-    // value 0, which marks unusable text.
-    if (leadingNumber(parts.at(3)) == 0) {
-        invalid(kIpBroadcastMessage);
-        return false;
-    }
-    value = ValueOfIP(text);
+    value = addressValue(octets);
     return true;
 }
 
@@ -108,53 +140,44 @@
 {
     if (allowNames && hasLetter(text))
         return text;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    const DottedParts dotted = splitDotted(text);
+    if (dotted.count != 4)
         return text;
     QStringList clean;
-    for (const QString& part : parts)
-        clean << plainNumber(leadingNumber(part));
+    for (QStringView part : dotted.part)
+        clean << plainNumber(octetNumber(part));
     return clean.join(QLatin1Char('.'));
 }
 
 double ValueOfIP(const QString& text)
 {
-    // Called for every session of a list fill: parts of plain digits are read in place, anything
-    // else goes the general way.
-    const QStringView t(text);
+    // Called for every session of a list fill, so an address of plain digits is read without
+    // copying any of it.
+    const DottedParts dotted = splitDotted(text);
+    if (dotted.count != 4)
+        return 0;
     double v[4];
-    qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
-        const qsizetype dot = t.indexOf(u'.', start);
-        // The first three parts must be followed by a dot and the fourth must not: "1.2.3" stops
-        // at i = 2, "1.2.3.4.5" at i = 3.
-        if ((i < 3) != (dot >= 0))
-            return 0;   // not four parts
-        const QStringView part = t.mid(start, (dot < 0 ? t.size() : dot) - start);
-        start = dot + 1;
-        if (!part.isEmpty() && part.size() <= 3 && digitsOnly(part)) {
-            v[i] = part.toInt();
-        } else {
-            if (part.trimmed().isEmpty())
-                return 0;
-            v[i] = leadingNumber(part.toString());
-        }
+        if (dotted.part[i].trimmed().isEmpty())
+            return 0;
+        v[i] = octetNumber(dotted.part[i]);
         if (v[i] < 0 || v[i] > 255)
             return 0;
     }
     if (v[3] == 0)
         return 0;
-    return addressValue(v[0], v[1], v[2], v[3]);
+    return addressValue(v);
 }
 
 bool isClientIPinLocalSubnet(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() < 4)
+    // Read in place like ValueOfIP, but a longer text counts by its first four parts.
+    const DottedParts dotted = splitDotted(text);
+    if (dotted.count < 4)
         return false;
     int octet[4];
     for (int i = 0; i < 4; ++i)
-        octet[i] = int(roundHalfEven(leadingNumber(parts.at(i))));
+        octet[i] = int(roundHalfEven(octetNumber(dotted.part[i])));
     for (const auto& s : localSubnets) {
         if ((octet[0] & s->sn1) == s->net1 && (octet[1] & s->sn2) == s->net2
             && (octet[2] & s->sn3) == s->net3 && (octet[3] & s->sn4) == s->net4)
